The register link tests mostly show that an exchange works, or that a bad one returns false. They do not pin which code a failed area or 16K read reports, or what it leaves in the destination. The only short memory answer tested is cut to 3 bytes, and the identity block's length limits are untested. Switching the line echo on, the two- to four-byte frames and the bare identity frame have no cases, nor does a settings write-back that fails. Please cover these, so that a regression in error reporting or partial data is caught. Existing checks stay as they are.

The weak point in these tests is the failure side of the link primitives. ShortMemoryAnswerFailsInsteadOfReadingTheRequestBack cuts the answer to a 64-byte memory read down to 3 bytes and expects 0x10000 | 'D'. That catches an implementation with no length check at all. It does not catch one whose length check is off by one, because 3 is far from the real limit.

The limit follows from the answer layout. A 'D' answer is its letter followed by the requested bytes, so a read of 64 bytes needs 65. I add a fault that keeps 64 bytes, which is the longest answer that must still be refused. An implementation that compares against 64 instead of 65 passes the present check, because 3 is below both numbers, and fails the new one.

The 32-bit read has a status byte between the letter and the data, so a request for 16 bytes needs 18. Keeping 17 is the matching boundary, and the expected code is 0x10000 | 'O', since the class is combined with the letter of the answer. The same test then lets the host itself fail with detail 9 and expects 521, which is 512 + 9. A short answer and a failed link are therefore told apart for both kinds of read.

The area test ends with calls that only look at the returned bool. A caller that reports the failure needs the code, and register_link.h declares an overload that delivers it, so I use that overload. With a host failure of detail 7 on the third exchange, the three-argument call could only say false. The new lines also require 519 in error, and 0x10000 | 'O' when the second block arrives one byte short.

What the destination holds afterwards matters as much as the code. In the first case, with kBlockBytes at 128, the first 256 bytes must match the simulated memory and the other 256 must still be 0xEE. In the short-answer case the split is at 128. Checking every byte rather than one sample also catches a partial copy of the failed block and a later block stored after the failure.

That comparison is needed for both the area and the 16K read, so I put it in the fixture next to Answer(). It takes the data, the start address and the number of bytes that should have been read, and it names the first index that differs. Two hand-written loops in each test would say the same thing at greater length, and they could drift apart.

For the 16K read, the lines above the resets section check the last byte of a successful read. I let the sixth exchange fail, so exactly 640 bytes may have been written and the code must be 519. A second read into the same vector then has to succeed and match the memory from start to end. This shows that the failure leaves nothing behind that spoils the next attempt.

I do not count frames in these failure cases. Whether a frame that meets a fault is also logged is a property of the simulator, and the contents of the destination already prove that the read stopped. If it went on after the failure, bytes past the failed block would no longer be 0xEE.

The identity block has a stepped rule: 36 bytes are taken from an answer of 37 or more, and 32 bytes from one of 33 to 36. The test just above the area tests finishes with a host failure that leaves the block all zero, which says nothing about where the step lies. I run the lengths 33, 36 and 37 through one loop. At 36 the answer carries 35 data bytes, yet only 32 may be taken and the last four bytes of the block must be 0. At 37 all 36 must match the configuration. The block is filled with 0xEE each time, so a byte that is neither copied nor cleared shows up.

The builder coverage gets its own test. SendFrame2 with 'C' 3 must succeed and leave the output settings behind the answer letter, and SendFrame3 with 'U' 0 11 must raise dataCollectionResets to 1. For SendFrame4 I check only the bytes that went out and not the result, because whether the register accepts an arbitrary identity number is not the builder's concern. ReadEcrIdentityFrame must send just 'O' 17 and leave at least the 36 identity bytes after the letter.

The settings section covers putting the echo off but not switching it on, although settings_write_back.h declares both halves. With echo byte 0, StartEcrEcho must make that byte nonzero, keep the other settings, set settingsChanged and announce ECRIO_ECHO_ON. WriteBackEcrSettings must then return the byte to 0 and add ECRIO_XFER_END. I expect nonzero rather than exactly 1 for the byte that StartEcrEcho writes, because on or off is what matters here.

An echo that is already on is a separate case. With byte 4 set to 0x01, SwitchEcrEchoOn should spend one frame on reading the settings and leave settingsChanged false. If it set the flag anyway, a later write-back would switch off an echo that this code never switched on.

Failure matters here too, because settingsChanged is what makes the write-back happen at all. When the read in StartEcrEcho fails with detail 5, the result must be 517, the host must not be told and the flag must stay false. For the write-back I fail first the read and then, with a skip of 1, the write. Both must return 517 and leave the flag set, and the next attempt must return 0, clear the echo byte and clear the flag. I make no claim about the echo byte between the attempts, since that depends on how the simulator treats a frame that meets a fault.

All host failures in the new cases use host result 2 with a nonzero detail. That is the form the article reset check just before the settings tests already relies on, where detail 6 becomes 512 + 6. The faults are queued for one exchange each and used up inside their own test, so none carries over. The existing assertions keep their values, and the new ones only rest on the declared contract of the functions they call.

@@ -31,6 +31,16 @@
   // last exchange; the next call overwrites it, so each test takes its copy right after the call.
   Bytes Answer() const {
     return {FrameBuffer().data.begin(), FrameBuffer().data.begin() + FrameBuffer().length};
+  }
+
+  // Expects `data` to hold `count` bytes of the 32-bit memory from `address` on and, behind them,
+  // the 0xEE it was filled with before the read.
+  static void ExpectReadUpTo(const Bytes& data, std::uint32_t address, std::size_t count) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::uint8_t expected =
+          i < count ? ecrsim::ExtendedMemoryByte(address + static_cast<std::uint32_t>(i)) : std::uint8_t{0xEE};
+      ASSERT_EQ(data[i], expected) << i;
+    }
   }
 
   SimHost host_;
@@ -67,6 +77,30 @@
   EXPECT_EQ(Reg().Log().back().frame, (Bytes{'O', 17, 0x02, 0x01}));
 }
 
+TEST_F(RegisterLinkTest, FixedFramesGoOutAsGivenAndLeaveTheirAnswers) {
+  int error = -1;
+  ASSERT_TRUE(SendFrame2('C', 3, error));
+  EXPECT_EQ(error, 0);
+  // The output settings follow the answer letter.
+  const Bytes settings = Answer();
+  EXPECT_EQ(Bytes(settings.begin() + 1, settings.end()),
+            Reg().Config().Data(ecrsim::Area::OutputSettings));
+  EXPECT_EQ(Reg().Log().back().frame, (Bytes{'C', 3}));
+  ASSERT_TRUE(SendFrame3('U', 0, 11, error));
+  EXPECT_EQ(Reg().Log().back().frame, (Bytes{'U', 0, 11}));
+  EXPECT_EQ(Reg().dataCollectionResets, 1);
+  // Only the bytes sent matter here, not whether the register knows the number.
+  SendFrame4('O', 17, 0x03, 0x04, error);
+  EXPECT_EQ(Reg().Log().back().frame, (Bytes{'O', 17, 0x03, 0x04}));
+
+  ASSERT_TRUE(ReadEcrIdentityFrame(error));
+  EXPECT_EQ(Reg().Log().back().frame, (Bytes{'O', 17}));
+  const Bytes identity = Answer();
+  ASSERT_GT(identity.size(), static_cast<std::size_t>(kIdentityBlockBytes));
+  EXPECT_TRUE(std::equal(identity.begin() + 1, identity.begin() + 1 + kIdentityBlockBytes,
+                         Reg().Config().Data(ecrsim::Area::IdentityBlock).begin()));
+}
+
 TEST_F(RegisterLinkTest, ShortMemoryAnswerFailsInsteadOfReadingTheRequestBack) {
   Reg().AddFault({ecrsim::FaultKind::ShortAnswer, 3});
   int error = 0;
@@ -74,6 +108,23 @@
   // with the letter 'D'.
   EXPECT_FALSE(ReadEcrMemory(0x1000, 64, error));
   EXPECT_EQ(error, 0x10000 | 'D');
+
+  // The letter and 64 bytes make 65; one byte less is still a short answer.
+  Reg().AddFault({ecrsim::FaultKind::ShortAnswer, 64});
+  EXPECT_FALSE(ReadEcrMemory(0x1000, 64, error));
+  EXPECT_EQ(error, 0x10000 | 'D');
+  // The 32-bit read has a status byte as well: 18 bytes for 16 of data.
+  Reg().AddFault({ecrsim::FaultKind::ShortAnswer, 17});
+  EXPECT_FALSE(ReadEcrMemory32(0x12345, 16, error));
+  EXPECT_EQ(error, 0x10000 | 'O');
+
+  // A host failure keeps its own code and is not reported as a short answer.
+  Reg().AddFault({ecrsim::FaultKind::HostResult, 2, 9});
+  EXPECT_FALSE(ReadEcrMemory(0x1000, 64, error));
+  EXPECT_EQ(error, 512 + 9);
+  Reg().AddFault({ecrsim::FaultKind::HostResult, 2, 9});
+  EXPECT_FALSE(ReadEcrMemory32(0x12345, 16, error));
+  EXPECT_EQ(error, 512 + 9);
 }
 
 TEST_F(RegisterLinkTest, StatusAndStandByRelease) {
@@ -218,6 +269,20 @@
   EXPECT_EQ(block, (std::array<std::uint8_t, kIdentityBlockBytes>{}));
 }
 
+TEST_F(RegisterLinkTest, IdentityBlockTakes32BytesUpToAnAnswerOf36AndAllFrom37) {
+  const Bytes whole = Reg().Config().Data(ecrsim::Area::IdentityBlock);
+  std::array<std::uint8_t, kIdentityBlockBytes> block;
+  for (int length : {33, 36, 37}) {
+    SCOPED_TRACE(length);
+    Reg().AddFault({ecrsim::FaultKind::ShortAnswer, length});
+    block.fill(0xEE);
+    ASSERT_TRUE(ReadEcrIdentityBlock(block));
+    const std::size_t taken = length < 37 ? 32u : block.size();
+    // What is not taken is zero, even where the answer held a byte for it.
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i < taken ? whole[i] : 0) << i;
+  }
+}
+
 TEST_F(RegisterLinkTest, AreaIsReadIn128ByteBlocksAndComesWhole) {
   std::vector<std::uint8_t> area(2 * kAreaUnitBytes);
   ASSERT_TRUE(ReadEcrArea(0x2000, 2, area.data()));
@@ -240,6 +305,20 @@
   Reg().AddFault({ecrsim::FaultKind::ShortAnswer, 129, 0, 2});
   EXPECT_FALSE(ReadEcrArea(0x2000, 1, area.data()));
   EXPECT_FALSE(ReadEcrArea(ecrsim::kExtendedMemoryBytes - 256, 1, area.data()));  // runs off the memory
+
+  // The caller learns why the read failed, and the blocks before the failed one stay in place.
+  int error = 0;
+  area.assign(kAreaUnitBytes, 0xEE);
+  Reg().AddFault({ecrsim::FaultKind::HostResult, 2, 7, 2});  // the third block's exchange
+  EXPECT_FALSE(ReadEcrArea(0x2000, 1, area.data(), error));
+  EXPECT_EQ(error, 512 + 7);
+  ExpectReadUpTo(area, 0x2000, 2 * kBlockBytes);
+
+  area.assign(kAreaUnitBytes, 0xEE);
+  Reg().AddFault({ecrsim::FaultKind::ShortAnswer, 129, 0, 1});  // the second block, one byte short
+  EXPECT_FALSE(ReadEcrArea(0x2000, 1, area.data(), error));
+  EXPECT_EQ(error, 0x10000 | 'O');
+  ExpectReadUpTo(area, 0x2000, kBlockBytes);
 }
 
 TEST_F(RegisterLinkTest, Block16KTakes128Exchanges) {
@@ -248,6 +327,18 @@
   // 16384 bytes at one 128-byte block per exchange make 128 frames.
   EXPECT_EQ(host_.FramesTo(1), 128);
   EXPECT_EQ(block.back(), ecrsim::ExtendedMemoryByte(0x40000 + 16383));
+}
+
+TEST_F(RegisterLinkTest, Block16KStopsAtTheBlockThatFailsAndCanBeReadAgain) {
+  std::vector<std::uint8_t> block(kBlock16KBytes, 0xEE);
+  Reg().AddFault({ecrsim::FaultKind::HostResult, 2, 7, 5});  // the sixth block's exchange
+  int error = 0;
+  EXPECT_FALSE(ReadEcrBlock16K(0x40000, block.data(), error));
+  EXPECT_EQ(error, 512 + 7);
+  ExpectReadUpTo(block, 0x40000, 5 * kBlockBytes);
+
+  ASSERT_TRUE(ReadEcrBlock16K(0x40000, block.data(), error));
+  ExpectReadUpTo(block, 0x40000, block.size());
 }
 
 // ---- resets and settings ----
@@ -267,6 +358,50 @@
   EXPECT_EQ(XferResetArticles(), 512 + 6);
 }
 
+TEST_F(RegisterLinkTest, EchoIsSwitchedOnForTheHostAndPutBackOff) {
+  Reg().EditConfig().SetNumber(ecrsim::Area::OutputSettings, 4, 1, 0);
+  const Bytes before = Reg().Config().Data(ecrsim::Area::OutputSettings);
+  EXPECT_EQ(StartEcrEcho(), 0);
+  const Bytes echoing = Reg().Config().Data(ecrsim::Area::OutputSettings);
+  EXPECT_NE(echoing[3], 0);
+  for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(echoing[i], before[i]) << i;
+  EXPECT_TRUE(Library().settingsChanged);
+  EXPECT_EQ(host_.services, std::vector<int>{ECRIO_ECHO_ON});
+
+  EXPECT_EQ(WriteBackEcrSettings(), 0);
+  EXPECT_EQ(Reg().Config().Data(ecrsim::Area::OutputSettings)[3], 0);
+  EXPECT_EQ(host_.services, (std::vector<int>{ECRIO_ECHO_ON, ECRIO_XFER_END}));
+}
+
+TEST_F(RegisterLinkTest, EchoThatIsAlreadyOnIsOnlyRead) {
+  Reg().EditConfig().SetNumber(ecrsim::Area::OutputSettings, 4, 1, 0x01);
+  EXPECT_EQ(SwitchEcrEchoOn(), 0);
+  EXPECT_EQ(host_.FramesTo(1), 1);
+  // Nothing was changed, so a later write-back must not put this echo off.
+  EXPECT_FALSE(Library().settingsChanged);
+}
+
+TEST_F(RegisterLinkTest, FailedSettingsExchangeLeavesTheChangedFlagAsItWas) {
+  Reg().EditConfig().SetNumber(ecrsim::Area::OutputSettings, 4, 1, 0);
+  Reg().AddFault({ecrsim::FaultKind::HostResult, 2, 5});
+  EXPECT_EQ(StartEcrEcho(), 512 + 5);
+  EXPECT_TRUE(host_.services.empty());
+  EXPECT_FALSE(Library().settingsChanged);
+
+  Reg().EditConfig().SetNumber(ecrsim::Area::OutputSettings, 4, 1, 0x01);
+  Library().settingsChanged = true;
+  for (int skip : {0, 1}) {  // first the read fails, then the write
+    SCOPED_TRACE(skip);
+    Reg().AddFault({ecrsim::FaultKind::HostResult, 2, 5, skip});
+    EXPECT_EQ(WriteBackEcrSettings(), 512 + 5);
+    EXPECT_TRUE(Library().settingsChanged);
+  }
+  // With the flag kept, the next write-back still puts the echo off.
+  EXPECT_EQ(WriteBackEcrSettings(), 0);
+  EXPECT_EQ(Reg().Config().Data(ecrsim::Area::OutputSettings)[3], 0);
+  EXPECT_FALSE(Library().settingsChanged);
+}
+
 TEST_F(RegisterLinkTest, SettingsWriteBackTurnsTheEchoByteOffOnlyAfterAChange) {
   Reg().EditConfig().SetNumber(ecrsim::Area::OutputSettings, 4, 1, 0x01);  // a command switched the echo on
   const Bytes before = Reg().Config().Data(ecrsim::Area::OutputSettings);
